A vector layer that goes through a mask, its own or that of a pass-through folder above it, is reduced by the wrong part of the mask in bands that do not start at the document's top left corner. The shapes are drawn into an image of the band's size, but the mask is positioned as if that image began at the layer's position. Masks should cover a vector layer at their true document position in any band or tile. Bitmap, text and folder masking should keep its present results, and so should the debug trace.

DrawLayer builds the list of masks for a layer before it draws anything. Each entry holds a mask image and two offsets, and the blitter adds those offsets to a source column and row to find the matching mask pixel. The offsets are therefore only right for one particular source: they depend on where that source's first pixel lies in the document.

Today the offsets are computed as x - mask->GetOffsetX() - xOffset, and likewise for y. As the comment there says, the band offset is part of x and is taken off again, which leaves the layer's position relative to the mask. That fits a source that is the layer's own tiled image, because such an image begins at the layer's position.

The vector case in DrawPixels uses another source. It calls RasterizeLayerShapes with xOffset and yOffset into vectorScratch, then blits that scratch at (0, 0) of the destination. The scratch begins at the band's corner, which is document position (-xOffset, -yOffset). It is still blitted with the list m that was positioned for an image starting at the layer's position, so the mask lands in the wrong place.

An example shows the size of the error. Take a vector layer at offset 0, a mask at offset 0 and a band with yOffset -256. The present formula gives y = -256, and -256 - 0 + 256 = 0. Row 0 of the scratch is document row 256, yet it is reduced by row 0 of the mask. The right offset is 256. With yOffset 0 both calculations give 0, so the fault stays hidden in the first band and appears further down the page.

The same happens horizontally whenever xOffset is not 0. DrawTile passes a column and a row, and the tile cache draws the document through it, so tiles away from the first column and row meet the problem. A mask pattern that should run across the document instead restarts in each tile.

The folder merge already knows about this difference. It clears the list and adds the folder's own mask again with -(mask->GetOffsetX() + xOffset), because a folder buffer also starts at the band's corner. So the correct rule exists in the code, but it is written out for one case only, and the vector case never received it.

The smallest repair would be to shift the finished offsets inside the vector case. I don't favour that, because it would undo one calculation with another, and the offsets may already have been limited by MaskOffset by then. It would also leave three separate places that each work out a mask position by hand, which is how the vector case was missed.

Instead I separate two questions that are mixed today: which masks apply to a layer, and where they lie over a given source. CollectMasks answers the first and stores plain mask pointers in layerMasks. PlaceMasks answers the second: it takes the document position of the source's first pixel and fills the shared masks list from the collected pointers. Each drawing step then states its own origin right where it picks its source.

In DrawPixels the default origin is (x - xOffset, y - yOffset), the position of the layer's image. The vector case places the masks again from (-xOffset, -yOffset) just after rasterising. Placing twice for a vector layer costs a few list entries, which is negligible beside the rasterising, and it keeps the rule beside the image it describes. For the example above, the vertical offset becomes 256 - 0 = 256, as it should be.

Layers drawn from their own image must not move. Take a layer at 30, a mask at 10 and a band offset of -128, so that x is -98. The present line gives -98 - 10 + 128 = 20. Under the new code the document position is -98 + 128 = 30, and 30 - 10 is again 20. The arithmetic is the same, only grouped around the source position.

A folder gets the same treatment. With yOffset -256 and a mask at 10, the present expression gives 246, and the new origin 256 minus 10 gives 246 too. Folders take no pass-through masks, so the collected list of a folder holds at most its own mask. PlaceMasks returns null exactly when that mask was not collected, which lets it replace the ownMaskAdded flag as the choice between the masked and the plain merge.

One detail does differ for folders: their offsets now go through MaskOffset, which the present merge does not use. For any mask near the canvas that should change nothing, since the function only limits very large values. It also means the sum is formed in 64 bits there, as it is for the other layers.

The conditions that leave masks out have to survive the move unchanged. These are the raster-only cases for an active pass-through folder and for an active normal folder, and the case of the folder equal to throughDest. The reuse of throughAncestors between siblings stays as well, because it is keyed by the parent index and does not depend on a position. The trace keeps its texts and their order: one line for each folder mask, then ApplyThroughMask, then ApplyDatMask. The masks list is shared by the whole thread, so PlaceMasks has to clear it every time before filling it.

A test should draw a vector layer with a mask whose content varies from row to row and column to column, and compare a tile away from the origin with the same area of one large render that starts at the corner. A second case should put the mask on a pass-through folder holding the vector layer, since that mask reaches the list by a different route. Nonzero mask offsets belong in both. A bitmap layer and a masked normal folder, each drawn in a later band, would pin down that their results stay as they are.

@@ -213,6 +213,12 @@
     void DrawLayer(int i);
     // The clip buffers of base b of this call: made ready the first time a call asks for them.
     TDest ClipBuffers(int b);
+    // Fills layerMasks with the masks layer i goes through. They are not placed yet, as that takes
+    // the position of the source they reduce.
+    void CollectMasks(int i, const CMangaLayer& layer);
+    // Places the collected masks over a source whose first pixel lies at (docX, docY) of the
+    // document. The result is the list `masks`, good until the next call, or null without a mask.
+    const TCompositeMaskList* PlaceMasks(int64_t docX, int64_t docY);
     void DrawPixels(CMangaLayer& layer, int kind, const TDest& dest, TPaintContext32& c32,
                     TPaintContext64& c64, int x, int y);
     // The visible shapes of a vector layer drawn into the thread's scratch, moved by (x, y).
@@ -241,6 +247,8 @@
     // The pass-through ancestors of the last layer asked for, by its parent index.
     int throughKey = -2;
     std::vector<int32_t> throughAncestors;
+    // The masks of the layer being drawn, in the order they are applied.
+    std::vector<const CMangaLayerMask*> layerMasks;
     // Scratch of the calling thread, kept between bands so no band allocates them again.
     TCompositeMaskList& masks = ThreadScratch().masks;
     std::unique_ptr<Tiled32>& vectorScratch = ThreadScratch().vectorScratch;
@@ -295,6 +303,58 @@
     return out;
 }
 
+void CBandDrawer::CollectMasks(int i, const CMangaLayer& layer) {
+    layerMasks.clear();
+    bool activePixelsOnly = false;
+    if (activeLayer) {
+        bool pixels = false, maskTarget = false;
+        activeLayer->GetTargets(pixels, maskTarget);
+        activePixelsOnly = pixels && !maskTarget;
+    }
+    // When the active layer is a pass-through folder with its pixels and not its mask as the
+    // target, a raster render leaves the folder masks out.
+    const bool skipThroughMasks = option.rasterOnly && activeLayer && activeLayer->IsFolder() &&
+                                  activeLayer->IsThrough() && activePixelsOnly;
+    // Folders take no pass-through masks here, because their contents already went through the
+    // masks when each child was drawn.
+    if (!skipThroughMasks && !layer.IsFolder()) {
+        // Siblings climb the same chain: the list is asked for once per run of them.
+        if (layer.GetParentIndex() != throughKey) {
+            throughAncestors = document.GetThroughAncestors(i, option.targetLayerId != -1);
+            throughKey = layer.GetParentIndex();
+        }
+        for (int32_t a : throughAncestors) {
+            const CMangaLayer* folder = document.GetLayer(a);
+            if (!folder || !folder->IsMaskEnabled()) continue;
+            layerMasks.push_back(folder->GetMask());
+            trace.Line("BltRectMask Added (ID): ", folder->GetId());
+        }
+        if (!throughAncestors.empty()) trace.Line("ApplyThroughMask");
+    }
+
+    const bool skipOwnMask =
+        option.rasterOnly &&
+        (i == throughDest || (activeLayer && activeLayer->IsFolder() && !activeLayer->IsThrough() &&
+                              &layer == activeLayer));
+    if (!skipOwnMask && layer.IsMaskEnabled()) {
+        layerMasks.push_back(layer.GetMask());
+        trace.Line("ApplyDatMask");
+    }
+}
+
+const TCompositeMaskList* CBandDrawer::PlaceMasks(int64_t docX, int64_t docY) {
+    // The list is shared by the whole thread, so it still holds the masks placed before.
+    masks.clear();
+    for (const CMangaLayerMask* mask : layerMasks) {
+        // The offset turns a source position into a mask position. With the source at 30 and the
+        // mask at 10 it is 20: the first source pixel lies under pixel 20 of the mask.
+        masks.push_back({&mask->image, MaskOffset(docX - mask->GetOffsetX()),
+                         MaskOffset(docY - mask->GetOffsetY())});
+    }
+    // The blitters take a null pointer, not an empty list, when there is no mask.
+    return masks.empty() ? nullptr : &masks;
+}
+
 void CBandDrawer::DrawLayers() {
     const CMangaObjectList& layers = *document.GetLayers();
     const int count = layers.GetCount();
@@ -469,56 +529,9 @@
     const bool placed =
         x >= -kMaxPosition && x <= kMaxPosition && y >= -kMaxPosition && y <= kMaxPosition;
 
-    // The list is shared by the whole thread, so it still holds the masks of the layer drawn
-    // before.
-    masks.clear();
-    bool activePixelsOnly = false;
-    if (activeLayer) {
-        bool pixels = false, maskTarget = false;
-        activeLayer->GetTargets(pixels, maskTarget);
-        activePixelsOnly = pixels && !maskTarget;
-    }
-    // When the active layer is a pass-through folder with its pixels and not its mask as the
-    // target, a raster render leaves the folder masks out.
-    const bool skipThroughMasks = option.rasterOnly && activeLayer && activeLayer->IsFolder() &&
-                                  activeLayer->IsThrough() && activePixelsOnly;
-    // Folders take no pass-through masks here, because their contents already went through the
-    // masks when each child was drawn.
-    if (!skipThroughMasks && !layer.IsFolder()) {
-        // Siblings climb the same chain: the list is asked for once per run of them.
-        if (layer.GetParentIndex() != throughKey) {
-            throughAncestors = document.GetThroughAncestors(i, option.targetLayerId != -1);
-            throughKey = layer.GetParentIndex();
-        }
-        const std::vector<int32_t>& ancestors = throughAncestors;
-        for (int32_t a : ancestors) {
-            CMangaLayer* folder = document.GetLayer(a);
-            if (!folder || !folder->IsMaskEnabled()) continue;
-            const CMangaLayerMask* mask = folder->GetMask();
-            // The band offset is part of x and is taken off again, which leaves the layer's
-            // position relative to the mask. With a layer at 30, a mask at 10 and a band offset of
-            // -128, x is -98 and the result is -98 - 10 + 128 = 20.
-            masks.push_back({&mask->image, MaskOffset(x - mask->GetOffsetX() - xOffset),
-                             MaskOffset(y - mask->GetOffsetY() - yOffset)});
-            trace.Line("BltRectMask Added (ID): ", folder->GetId());
-        }
-        if (!ancestors.empty()) trace.Line("ApplyThroughMask");
-    }
-
-    bool ownMaskAdded = false;
-    const bool skipOwnMask =
-        option.rasterOnly &&
-        (i == throughDest || (activeLayer && activeLayer->IsFolder() && !activeLayer->IsThrough() &&
-                              &layer == activeLayer));
-    if (!skipOwnMask && layer.IsMaskEnabled()) {
-        const CMangaLayerMask* mask = layer.GetMask();
-        masks.push_back({&mask->image, MaskOffset(x - mask->GetOffsetX() - xOffset),
-                         MaskOffset(y - mask->GetOffsetY() - yOffset)});
-        trace.Line("ApplyDatMask");
-        // Remembered because the folder merge below clears the list and places the same mask anew
-        // for a source of the band's size.
-        ownMaskAdded = true;
-    }
+    // Only chosen here: the layer's image, a vector layer's scratch and a folder buffer start at
+    // different places, so each drawing step below places the masks for its own source.
+    CollectMasks(i, layer);
 
     const bool drawFlag = visible && draftAllowed;
 
@@ -579,14 +592,10 @@
         const TDest mergeDest = merge == 0 ? dest : ClipBuffers(baseIndex);
         CImage32* src32 = t32 ? layer.GetFolderBuffer32(slot) : nullptr;
         CImage64* src64 = t64 ? layer.GetFolderBuffer64(slot) : nullptr;
-        if (ownMaskAdded) {
-            const CMangaLayerMask* mask = layer.GetMask();
-            // The offset is measured from the folder buffer, whose first pixel is the band's
-            // corner. For yOffset -256 and a mask at 10 it is -(10 - 256) = 246: row 0 of the band
-            // is document row 256, which is row 246 of the mask.
-            masks.clear();
-            masks.push_back(
-                {&mask->image, -(mask->GetOffsetX() + xOffset), -(mask->GetOffsetY() + yOffset)});
+        // A folder collects no mask but its own. Its buffer starts at the band's corner: for
+        // yOffset -256 and a mask at 10, row 0 of the band is document row 256, which is row 246
+        // of the mask.
+        if (PlaceMasks(-int64_t(xOffset), -int64_t(yOffset))) {
             if (mergeDest.d32 && src32 && src32->HasPixels())
                 BltPlainMasked(c32, *mergeDest.d32, *src32, masks);
             if (mergeDest.d64 && src64 && src64->HasPixels())
@@ -631,8 +640,9 @@
 
 void CBandDrawer::DrawPixels(CMangaLayer& layer, int kind, const TDest& dest, TPaintContext32& c32,
                              TPaintContext64& c64, int x, int y) {
-    // The blitters take a null pointer, not an empty list, when there is no mask.
-    const TCompositeMaskList* m = masks.empty() ? nullptr : &masks;
+    // The band offset is part of x and y and is taken off again, which leaves the document
+    // position of the layer's own image.
+    const TCompositeMaskList* m = PlaceMasks(int64_t(x) - xOffset, int64_t(y) - yOffset);
     switch (kind) {
         // Text, pen strokes and layers showing an effect arrive here as well, since LayerDrawKind
         // gives them all 4.
@@ -686,6 +696,9 @@
                 vectorScratch->ClearToDefault();
             }
             RasterizeLayerShapes(layer, xOffset, yOffset, *vectorScratch);
+            // The scratch starts at the band's corner and not at the layer's position, so the
+            // masks are placed again for it.
+            m = PlaceMasks(-int64_t(xOffset), -int64_t(yOffset));
             if (dest.d32) BltTiled32ToImage32Whole(c32, *dest.d32, 0, 0, *vectorScratch, m);
             if (dest.d64) BltTiledWhole(c64, *dest.d64, 0, 0, *vectorScratch, m);
             trace.Line("Draw Vector");
